ThriftServerRunner goes on claiming to serve after its server has ended by itself. Once a start has succeeded, running() stays true until stop() is called, even when serve() has long since returned or thrown. A second start() then reports success and brings nothing up, so the endpoint stays dead while its owner believes it is alive.

After serve() has ended without a stop, running() should be false, and start() should bring up a new server with the transport and callbacks it is given. The log should also warn that the server ended without being stopped.

The runner equates holding a server with serving. running() returns `m_server != nullptr`, and start() returns true as soon as `m_server` is set. The pointer is kept after a successful start and is given up in stop(), so it records that a start once succeeded. It says nothing about whether the server thread is still inside serve().

serve() can end without a stop. The server thread has a catch-all handler that logs "rpc server stopped serving", and the comment after it says that the point is reached when serve() returns or throws. After that the thread calls `signal->give(false)`, which has no effect once a start has been answered with true. The thread then logs its end and finishes, and nothing tells the runner.

Take a runner whose start() returned true and whose serve() then returns because accepting fails for good. Under the present lines running() gives true, and a further start() with a fresh transport also gives true without ever touching that transport. Under the new lines running() gives false. The further start() builds a server over the fresh transport, and its result tells whether that server listens.

The declared contract already points this way. start() is documented to return true at once when the runner already serves, and a runner whose serve() is over does not serve. I am therefore making the two questions in start() and running() match that wording, and the signatures stay as they are.

The state has to live somewhere that both the server thread and the callers can reach. A new member of ThriftServerRunner would be the obvious place, but that means changing the class declaration for something that concerns only the implementation. The server object is already shared between the thread and `m_server`, so it can carry the state itself. I derive TrackedServer from TThreadedServer inside the anonymous namespace and build that one instead.

Another way would be for the server thread to reset `m_server` when serve() ends. That needs the mutex, and stop() holds the mutex while it joins the thread, so the thread would wait for a lock held by the caller that waits for the thread. start() also holds the lock while it waits for its answer, so a failed start would hang in the same way. An atomic flag on the server needs no lock on the server thread and avoids both deadlocks.

TrackedServer overrides serve() and sets `m_ended` from the destructor of a small local guard. A plain store after the base call would miss the case where serve() throws, and that is one of the cases that matter. With the guard, both exits leave the same mark, and the exception still reaches the existing handlers with its message intact. The flag is never cleared, because each start builds a new server object.

The question itself goes into one helper, isServing, which is true for a server that is held and has not ended. start() and running() both use it, so they cannot disagree about what serving means. The helper casts from TThreadedServer to TrackedServer. That is safe as long as `m_server` only ever receives what start() builds, and I state this assumption in the comment beside the cast.

In start(), a server that has ended must be let go before the new one is built. I reset `m_server` right after the early return, and the existing joinLocked() call then collects the finished thread. Doing it this early also settles the case where the new start fails. `m_server` is empty by then, so running() stays false and does not refer to the dead server. For a runner that holds nothing, the reset has no effect.

The flag is set slightly before the thread has finished, since the thread still has its last log lines to write. A start() that arrives in that gap sees an ended server, resets the pointer and waits briefly in the join. The thread's lambda holds its own reference to the server, so the early reset cannot destroy an object that is still in use. The opposite gap is harmless as well: if serve() ends immediately after reporting that it listens, start() still returns true, and the next running() gives false.

The log should tell an expected end from an unexpected one. Today "rpc server thread end" appears in both cases, and if serve() returns normally, that line is all the runner writes. Two facts are needed for a warning: the start had already been answered with true, and nobody asked for a stop. For the first, give() now returns whether its call supplied the answer. For the second, TrackedServer overrides stop() and notes the request before passing it on, so the flag is already set when serve() returns because of it.

Three sequences show how this works out. When listening fails, `give(false)` is the first answer and returns true, so there is no warning and start() returns false as it does now. When stop() ends a running server, `give(false)` returns false but stopRequested() is true, so there is again no warning. When serve() ends by itself after a successful start, both conditions hold and the warning is written once.

I leave stop() alone. For a server that has already ended it does what it does today: it tells the server to stop, drops it and joins the thread. One limit remains in what ended means. The flag follows serve() itself, and TThreadedServer probably waits in serve() for its open connections after it has stopped accepting. During that wait the runner still counts as serving, which seems right, because calls may still be in progress.

A test should use a server transport whose accept can be made to fail for good after listening. It should start the runner, trigger that failure, wait until running() turns false, and then start again with a good transport and check that onListening runs a second time. It should also pin down that a second start() on a healthy server still returns true without running the callbacks, and that a failed restart leaves running() false. The wait has to poll with a limit, because the end is noticed on the server thread.

@@ -2,9 +2,10 @@
  * Starts a Thrift threaded server on its own thread and blocks start until it is known whether the
  * server listens. A shared StartSignal carries the answer: the pre-serve event handler gives true
  * once the transport listens, and the server thread gives false when serve() ends or throws first.
- * The server is kept in m_server only after success. stop() stops the server and then joins its
- * thread, all under one mutex, so start and stop never interleave. Connection threads come from a
- * factory that installs a per-thread signal stack.
+ * The server is kept in m_server only after success. It records the end of its own serve(), so a
+ * server that ended without stop() no longer counts as running, and the next start replaces it.
+ * stop() stops the server and then joins its thread, all under one mutex, so start and stop never
+ * interleave. Connection threads come from a factory that installs a per-thread signal stack.
  */
 #include "rpc/ThriftServerRunner.h"
 
@@ -36,12 +37,15 @@
     std::promise<bool> promise;
     std::atomic<bool> given{false};
 
-    void give(bool result) {
+    // True when this call supplied the answer, false when an earlier one had already been given.
+    bool give(bool result) {
         // exchange lets the first give win. After a successful start, the server thread's later
         // false would otherwise set the promise twice, which throws.
-        if (!given.exchange(true)) {
-            promise.set_value(result);
-        }
+        if (given.exchange(true)) {
+            return false;
+        }
+        promise.set_value(result);
+        return true;
     }
 };
 
@@ -70,6 +74,54 @@
     }
 };
 
+// A server that remembers whether its serving is over and whether that was asked for. serve() can end
+// without a stop, for instance when accepting fails for good. The runner still holds the server then,
+// and has to be able to tell that it no longer serves.
+class TrackedServer : public TThreadedServer {
+public:
+    using TThreadedServer::TThreadedServer;
+
+    void serve() override {
+        // The mark is set by a destructor, so a serve() that throws counts as ended too.
+        const EndMark mark(m_ended);
+        TThreadedServer::serve();
+    }
+
+    void stop() override {
+        // Noted before the server is told, so the request is on record when serve() returns from it.
+        m_stopRequested.store(true);
+        TThreadedServer::stop();
+    }
+
+    // True once serve() has returned or thrown. It is never cleared: each start builds a new server.
+    bool ended() const { return m_ended.load(); }
+
+    bool stopRequested() const { return m_stopRequested.load(); }
+
+private:
+    // Sets the flag when serve() is left, whichever way that happens.
+    class EndMark {
+    public:
+        explicit EndMark(std::atomic<bool>& flag) : m_flag(flag) {}
+        ~EndMark() { m_flag.store(true); }
+        EndMark(const EndMark&) = delete;
+        EndMark& operator=(const EndMark&) = delete;
+
+    private:
+        std::atomic<bool>& m_flag;
+    };
+
+    // Atomic, since the server thread and the runner's callers share them without a lock.
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_stopRequested{false};
+};
+
+// True for a server that is held and has not ended. The cast is safe because start, which builds a
+// TrackedServer each time, is the only place that fills m_server.
+bool isServing(const std::shared_ptr<TThreadedServer>& server) {
+    return server && !static_cast<const TrackedServer&>(*server).ended();
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadFactory> connectionThreadFactory() {
@@ -82,9 +134,12 @@
                                std::shared_ptr<apache::thrift::TProcessor> processor, int64_t clientLimit,
                                std::function<void()> beforeServe, std::function<void()> onListening) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_server) {
+    if (isServing(m_server)) {
         return true;
     }
+    // Lets go of a server that ended without stop(). Done before the new one is built, so that
+    // nothing of the old server is held if this start fails.
+    m_server.reset();
     // Joins a finished thread from an earlier run; assigning a new thread to a std::thread that is
     // still joinable would call std::terminate.
     joinLocked();
@@ -94,8 +149,8 @@
     protocolFactory->setStringSizeLimit(kMaxStringBytes);
     protocolFactory->setContainerSizeLimit(kMaxContainerElements);
     auto server =
-        std::make_shared<TThreadedServer>(processor, transport, std::make_shared<TBufferedTransportFactory>(),
-                                          protocolFactory, connectionThreadFactory());
+        std::make_shared<TrackedServer>(processor, transport, std::make_shared<TBufferedTransportFactory>(),
+                                        protocolFactory, connectionThreadFactory());
     server->setConcurrentClientLimit(clientLimit);
 
     auto signal = std::make_shared<StartSignal>();
@@ -124,8 +179,11 @@
             OKV_LOG_ERROR("rpc server stopped serving; Reason: {}", "unknown exception");
         }
         // Reached when serve() returns or throws. Before listening, this makes start return false;
-        // after a successful start, it is ignored.
-        signal->give(false);
+        // after a successful start, the answer stands, and an end that nobody asked for is worth a
+        // warning. The server has marked itself as ended by now, so the next start replaces it.
+        if (!signal->give(false) && !server->stopRequested()) {
+            OKV_LOG_WARN("rpc server ended without being stopped; it has to be started again");
+        }
         OKV_LOG_INFO("rpc server thread end");
     });
 
@@ -143,7 +201,8 @@
 
 bool ThriftServerRunner::running() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_server != nullptr;
+    // Holding a server is not enough: it may have ended since the start that kept it.
+    return isServing(m_server);
 }
 
 void ThriftServerRunner::stop() {
